When the closed-mesh check in the render mesh test fails, it reports only how many edges are bad. It doesn't say where they are, or whether each one is a hole or a doubled edge, so whoever broke a mesh generator has to add their own printing. The failure should locate a readable number of the faulty edges and show what is wrong with each. What passes or fails must stay the same.

The pairing check walks `edges`, looks up the reverse of each directed edge and increments `bad` when the edge's own count is not 1 or its reverse does not occur exactly once. At that moment it knows both end points and both counts, but it keeps only the total. `EXPECT_EQ(bad, 0)` then prints that total with the fixed text "open or inconsistently wound edges". The word "or" is the weak point: the comment in the loop says that a count of 2 and a missing reverse are different faults, yet the message cannot tell them apart.

Take a box whose top face lacks the triangle (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5). The three edges that bordered it in neighbouring triangles lose their reverse, so today the failure says that `bad` is 3 and gives no location. With the new lines it still says 3, followed by one line per edge, such as "(-0.5, 0.5, 0.5) -> (-0.5, 0.5, -0.5): 1 forward, 0 reverse". If a triangle is present twice instead, its own edges read "2 forward, 1 reverse", which points to duplication and not to a hole.

I print the two counts and do not translate them into words like "gap" or "doubled". The counts cover mixed cases without a classification that could mislead, and the comment beside them explains how to read them. A separate `EXPECT` per edge would also give locations, but a badly broken sphere would then produce a very long list of failures. One expectation with the details appended keeps a single result per shape. For the same reason I list at most 8 edges and state how many more there are, so 11 bad edges give 8 lines and "and 3 more".

The end points are stored as rounded integers scaled by 1e4, so printing them raw would show 5000 for 0.5. A small `describe` helper divides by 1e4 to get coordinates back. Those coordinates include the shift by `cap`, so on a capsule they differ from the raw vertex positions; the helper's comment has to say so, or a reader will search the vertex data for a point that isn't there. Building the text needs `<sstream>` and `<string>`, which I include directly.

The verdict must not move. I store the reverse count as 0 when the lookup finds nothing, and skip the edge only when both counts are 1. That is the exact negation of the present condition, so `bad` comes out the same for any mesh, including beyond the listing limit, because it is incremented before the limit is tested. Meshes that aren't closed still leave through `continue` before any of this. No new test case is needed, since the assertion itself is unchanged; breaking a generator by hand is enough to check how the message reads.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/render/mesh_data.h"
@@ -22,6 +24,14 @@
     // do not merge.
     Vec3 p = v.position + Vec3{0, v.cap * 0.5f, 0};
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// A key scaled back to coordinates for failure messages. They include the shift by `cap`, so on a
+// capsule they differ from the raw vertex positions.
+std::string describe(const std::tuple<long, long, long>& k) {
+    std::ostringstream out;
+    out << "(" << std::get<0>(k) / 1e4 << ", " << std::get<1>(k) / 1e4 << ", " << std::get<2>(k) / 1e4 << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -70,13 +80,21 @@
         }
         // A plane's border edges have no reverse, so the pairing check would fail there.
         if (!closed) continue;
+        // A broken generator can spoil most edges, so only the first few are listed.
+        constexpr int kMaxListed = 8;
         int bad = 0;
+        std::ostringstream faults;
         for (auto& [e, n] : edges) {
             auto back = edges.find({e.second, e.first});
+            int reverse = back == edges.end() ? 0 : back->second;
             // A count of 2 means two triangles run along the edge the same way; a missing reverse
             // means a gap.
-            if (n != 1 || back == edges.end() || back->second != 1) ++bad;
+            if (n == 1 && reverse == 1) continue;
+            if (++bad > kMaxListed) continue;
+            faults << "\n  " << describe(e.first) << " -> " << describe(e.second) << ": " << n << " forward, "
+                   << reverse << " reverse";
         }
-        EXPECT_EQ(bad, 0) << "open or inconsistently wound edges";
+        if (bad > kMaxListed) faults << "\n  and " << bad - kMaxListed << " more";
+        EXPECT_EQ(bad, 0) << "open or inconsistently wound edges:" << faults.str();
     }
 }
